The batch preview can contradict itself. It reads its totals and its list of samples in two separate statements, so if another user saves a sample between them, the preview may announce three changes while its list has only two. The user decides on the basis of this preview, so its totals and its list should always describe the same state of the data. A begin and a commit per preview are an acceptable cost. A failed preview must still give the caller the original error and must try to end its transaction. The batch apply should behave as it does today.

`batchPreview` builds one parameter set and sends two statements with it. `batchCountsSql` gives the totals per verdict and reason, and `batchRowsSql` gives the first rows with their old and new values. The parameters are shared, so both statements ask about the same ids, the same rule and the same rights. Nothing ties them to the same state of the database, though, because no `begin` is sent before the first `conn.open`. Each statement runs in a transaction of its own and sees whatever is committed when it starts.

Take three ids and a rule that changes all of them. The counts statement returns one row with the verdict change and n = 3. Before the rows statement starts, another user gives one of these samples the very value the rule would set. The rows statement then probably lists two samples as change and one as same. With the present lines `out.counts` says 3 and `out.rows` shows 2 changes, and both end up in the same `BatchPreview`. The dialog enables its apply button from `changing()`, so the user is asked to decide on figures that disagree.

The window between the two statements is not negligible. The judging covers every chosen sample, so a large selection can keep the counts statement busy for a while. The longer it runs, the more likely it is that somebody saves one of those samples before the second statement starts. The apply judges again when it writes, so wrong data is probably not the risk here; the defect is a preview that does not add up.

PostgreSQL's answer to this is a repeatable read transaction. Its snapshot is taken by the first query after `begin` and then serves every later query of the transaction. With the same three ids, the counts statement takes the snapshot and returns 3, the other user commits, and the rows statement still reads the earlier snapshot and lists all three as change. A plain `begin` is not enough, because under the usual read committed level each statement inside the transaction still gets a fresh snapshot.

I considered deriving the totals from the listed rows, which would need one statement only. That fails as soon as the selection exceeds `rowLimit`, since the list is cut there while the totals have to cover every sample. Combining both texts into one statement with a union would also give a single snapshot. It would mean wrapping SQL that is built elsewhere, padding the two results to common columns and tagging each row with its origin. Changing how the session opens its transaction is much less intrusive.

Serializable would work as well, but it promises more than two reads need and can refuse a transaction because of what others do at the same time. I also leave out `read only`. It would document the intent, but it adds a restriction that the consistency does not depend on, and I would first want to check that nothing the judging statement calls objects to it. Repeatable read alone is the smallest setting that solves the problem.

The preview now needs the same handling that `batchApply` already has: begin, work, commit, and on a `db::DbError` a rollback whose own failure is swallowed before the original error is thrown on. Writing that nested try a second time would be a poor trade, so I move it into one local function, `inTransaction`, which takes the text that opens the transaction and the work as a `std::function`. The opening text is a parameter because the two callers want different isolation, and `<functional>` has to be included for the type.

I keep `conn.exec(begin)` inside the try block. The apply does the same today, so a failing `begin` is also followed by a rollback attempt there. The session class refuses further statements after a failure inside a transaction until the caller ends it, so the explicit rollback matters even when the server has already rolled back. An object that rolls back in its destructor would look neat, but its destructor would not run when its constructor throws on `begin`, and that would quietly change this case for the apply.

For the apply, the sequence stays `begin`, the write, `commit`, and it still returns the first column of the first row, or 0 when the result is empty. If the write returns 120, the caller gets 120 as before. If the write fails, the rollback is attempted and the caller receives the write's own error, also as before. I leave its isolation at the session default. The write is a single statement, so it has no second read to agree with, and a stricter level could make it fail when another user has just updated one of the samples.

A preview can now fail in a way that involves a transaction. Suppose the user cancels a slow rows statement and the server reports SQLSTATE 57014. Today the error simply leaves `batchPreview`, and there is no transaction of its own to clean up. With the new lines the error reaches `inTransaction`, the rollback is sent, and the same 57014 error goes on to the caller. No half-filled preview is returned in either case.

Both results are kept in `db::Dataset` objects declared before the transaction, and the loops that fill `out` run after the commit. A dataset holds its rows on the client, so the transaction stays open only for the two reads. The cost is two more short texts per preview, four instead of two. There is one condition for callers: the preview must not be called while a transaction is already open, because its `begin` and `commit` would interfere with it. The apply already carries the same condition, and the dialog uses both on the same connection, so I expect no caller to be affected, though that still has to be checked.

A test should force the interleaving instead of hoping for it. The connection's trace function receives each text that is sent, so a test can let a second session change and commit one sample when the rows statement comes by, provided the trace is called before sending, which I would confirm first. With fewer ids than `rowLimit`, the number of listed rows per verdict must then equal the totals. A second test should make a preview statement fail, check that the original error arrives, and check that `transactionAborted()` is false and that the next preview on the same connection works. The existing checks on `changing()`, `skipped()` and `summary()` should hold as they are, because no other session is involved in them as far as I know.

@@ -1,14 +1,17 @@
 /*
  * Runs a batch edit against the server. The preview and the apply build one shared parameter set
  * from the rule, the ids and the user's rights. The preview sends the counts statement and the
- * rows statement with it. The apply adds the caption and the rule's text and sends the write
- * between an explicit begin and commit. BatchPreview keeps the counts per verdict and reason,
- * which changing, skipped and summary add up.
+ * rows statement with it, both in one repeatable read transaction, so that the totals and the
+ * listed rows describe the same state of the samples. The apply adds the caption and the rule's
+ * text and sends the write between an explicit begin and commit. BatchPreview keeps the counts
+ * per verdict and reason, which changing, skipped and summary add up.
  */
 #include "samples/batch/batch_run.h"
 
 #include "core/datam.h"
 #include "db/connection.h"
+
+#include <functional>
 
 namespace samples {
 
@@ -60,6 +63,27 @@
 
 namespace {
 
+// Sends the begin text, runs work and commits. The begin text chooses the isolation level. When
+// the begin, the work or the commit fails, the transaction is rolled back and the caller gets the
+// original error. It must not be called while a transaction of the caller's is open.
+void inTransaction(db::Connection& conn, const QString& begin, const std::function<void()>& work)
+{
+    try {
+        conn.exec(begin);
+        work();
+        conn.exec(QStringLiteral("commit"));
+    } catch (const db::DbError&) {
+        try {
+            // The rollback is attempted but its own failure is swallowed, so the caller gets the
+            // original error.
+            conn.exec(QStringLiteral("rollback"));
+        } catch (const db::DbError&) {
+            // the session rolled back by itself or is gone; the failure is what counts
+        }
+        throw;
+    }
+}
+
 // without "C" or "D" no sample is the user's to change: the id no sample was made by
 db::Params params(const BatchRule& rule, const std::vector<int>& ids, const BatchUser& user)
 {
@@ -72,13 +96,19 @@
                           int rowLimit)
 {
     BatchPreview out;
-    // The counts statement and the rows statement are sent with the same parameters.
+    // The counts statement and the rows statement are sent with the same parameters and read the
+    // same snapshot: what other users commit between the two shows in neither.
     const db::Params p = params(rule, ids, user);
-    const db::Dataset counts = conn.open(batchCountsSql(rule), p);
+    db::Dataset counts;
+    db::Dataset rows;
+    inTransaction(conn, QStringLiteral("begin isolation level repeatable read"), [&] {
+        counts = conn.open(batchCountsSql(rule), p);
+        rows = conn.open(batchRowsSql(rule, rowLimit), p);
+    });
+    // Both results are on the client now and are unpacked with the transaction already ended.
     for (int r = 0; r < counts.rowCount(); ++r)
         out.counts.push_back({counts.text(r, QStringLiteral("verdict")), counts.text(r, QStringLiteral("reason")),
                               counts.text(r, QStringLiteral("n")).toInt()});
-    const db::Dataset rows = conn.open(batchRowsSql(rule, rowLimit), p);
     for (int r = 0; r < rows.rowCount(); ++r)
         out.rows.push_back({rows.text(r, QStringLiteral("sample_id")), rows.text(r, QStringLiteral("sample_name")),
                             rows.text(r, QStringLiteral("verdict")), rows.text(r, QStringLiteral("reason")),
@@ -95,23 +125,12 @@
     const BatchField* f = batchField(rule.field);
     p.push_back({QStringLiteral("caption"), f ? f->caption : rule.field});
     p.push_back({QStringLiteral("rule"), batchRuleText(rule, valueName)});
-    try {
-        // The write and its change set are committed together or not at all.
-        conn.exec(QStringLiteral("begin"));
-        const db::Dataset d = conn.open(batchApplySql(rule), p);
-        conn.exec(QStringLiteral("commit"));
-        // The count is the first column of the first row; an empty result counts as 0 samples.
-        return d.isEmpty() ? 0 : d.text(0, 0).toInt();
-    } catch (const db::DbError&) {
-        try {
-            // The rollback is attempted but its own failure is swallowed, so the caller gets the
-            // original error.
-            conn.exec(QStringLiteral("rollback"));
-        } catch (const db::DbError&) {
-            // the session rolled back by itself or is gone; the failure is what counts
-        }
-        throw;
-    }
+    // The write and its change set are committed together or not at all. The plain begin keeps the
+    // session's default isolation: a single statement has no second read to agree with.
+    db::Dataset d;
+    inTransaction(conn, QStringLiteral("begin"), [&] { d = conn.open(batchApplySql(rule), p); });
+    // The count is the first column of the first row; an empty result counts as 0 samples.
+    return d.isEmpty() ? 0 : d.text(0, 0).toInt();
 }
 
 }  // namespace samples
